The shared header tests claim that changing any pinned value makes them fail, but they only sample the numbering. EVENT_BREAKPOINT, EVENT_IO_WRITE and several other event kinds can be renumbered unnoticed, and so can most floating registers from R_FP3 to R_FP29. We want every event kind number, every processor's number and image, and every floating register number pinned, together with the sorting of event kinds into console requests and the rest. These numbers are shared across the system, so an accidental renumbering should fail here. The file's opening comment should describe accurately what is checked.

The opening comment says that a change to any of these values in the headers makes the tests fail. The assertions do not support that. KindNumbers checks seven event kinds: 0, 1, 3, 4, 6, 8 and 11. Target_Event_Kind has twelve literals, so EVENT_BREAKPOINT, EVENT_PROCESSOR_EXCEPTION, EVENT_IO_WRITE, EVENT_TASK_CHANGED and EVENT_IO_IOCTL have no check in that test. Each literal in that enum has an explicit value, so the neighbours that are checked say nothing about the ones that are skipped.

The floating registers have a similar gap. The comment says that every floating register has its literal, but the array holds only R_FP0, R_FP1, R_FP2, R_FP15, R_FP16, R_FP30 and R_FP31. Those points catch a register dropped from the sequence, because everything after it shifts. They do not catch two names exchanged between sampled points, such as R_FP7 and R_FP8. Processors need the same care: Processor_Kind gets its numbers by position after UNKNOWN, so a literal inserted or moved in the middle silently renumbers others.

For the event kinds I simply complete the run in KindNumbers from 0 to 11, in numeric order. A loop would gain nothing here, because the test exists to tie each name to a written number, and one assertion per name gives the clearest failure. Suppose EVENT_BREAKPOINT becomes 12 by mistake. The present test still passes, since it never mentions that literal. With the full list, the check compares 12 with 2 and fails on the line that names EVENT_BREAKPOINT.

The same header classifies kinds through Is_Console_Request, and that answer matters because a console request is served while the program runs on and is never a stop. I want a separate test that walks all kinds from EVENT_NONE to EVENT_IO_IOCTL_FLUSH and expects true for exactly 7, 8, 10 and 11. The expectation uses plain numbers, so it does not repeat the function's own expression. For kind 9, EVENT_TASK_CHANGED, it expects false, and for kind 10, EVENT_IO_IOCTL, it expects true. Kind 9 is the easiest mistake to make, because it sits inside the console group and a range test from 7 to 11 would wrongly include it.

For processors, a table pairs each literal with its expected text, and its position in the table is its expected number. Walking a list of names and casting the index to Processor_Kind would be shorter, but that could miss a literal whose number moves if the image lookup is itself indexed by number. Naming the literal in each row avoids this, because the number and the image are checked independently. If POWERPC604 and POWERPC620 change places in the enum, row 3 finds the value 4 and row 4 finds the value 3, so both rows fail, whatever the image function does.

Processor_Kind_Image is also declared to return "UNKNOWN" for values out of range. The first such value is 13, just past POWERPC7400, and I take it from the table's size. The enum has a fixed uint8_t underlying type, so casting 13 to it is well defined. This check has a useful side effect: if someone appends a processor and gives it an image, the value 13 no longer yields "UNKNOWN", and the failure points at a table that needs a new row.

For the floating registers, I replace the sampled array and its parallel index array with all thirty-two literals in order. The position is then the register index, so the second array is no longer needed. If R_FP7 and R_FP8 are exchanged, the present samples all keep their values and pass, while the full list finds 49 where it expects 48, and 48 where it expects 49. The same loop can compare Float_Register_Number(n) with the literal for every n. I assert the array length of 32 before the loop, so that a shortened list stops the test instead of being read past its end.

No existing expectation goes away: the seven sampled registers are all among the thirty-two, and the explicit check of Float_Register_Number(31) stays. The processor table needs std::string_view for its text column, and I include that header directly rather than depend on target_description.h to bring it in. Everything else the tests call is already declared in the shared headers.

The opening comment has to change as well. It should say that event kinds, processors and floating registers are checked one by one, and limit the promise of failure to the values checked here. I prefer that narrower wording because it remains true when a header gains a field that no test mentions yet. The expected values follow from the enum definitions and the documented image behaviour, so no header needs to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the numbers that the shared headers define: Target_Event's 44-byte layout with fixed field
  * offsets and a zeroed default, the event kind numbers, the start-up values of the run options,
- * the shared state and the target configuration, and the processor and register numbering. A
- * change to any of these values in the headers makes these tests fail.
+ * the shared state and the target configuration, and the processor and register numbering. The
+ * event kinds, the processors and the floating registers are checked one by one. A change to any
+ * value checked here makes these tests fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/run_options.h"
 #include "common/shared_state.h"
@@ -36,11 +38,25 @@
 TEST(TargetEvent, KindNumbers) {
   EXPECT_EQ(EVENT_NONE, 0);
   EXPECT_EQ(EVENT_STEP_DONE, 1);
+  EXPECT_EQ(EVENT_BREAKPOINT, 2);
   EXPECT_EQ(EVENT_USER_INTERRUPT, 3);
   EXPECT_EQ(EVENT_EXIT, 4);
+  EXPECT_EQ(EVENT_PROCESSOR_EXCEPTION, 5);
   EXPECT_EQ(EVENT_DATA_BREAKPOINT, 6);
+  EXPECT_EQ(EVENT_IO_WRITE, 7);
   EXPECT_EQ(EVENT_IO_READ, 8);
+  EXPECT_EQ(EVENT_TASK_CHANGED, 9);
+  EXPECT_EQ(EVENT_IO_IOCTL, 10);
   EXPECT_EQ(EVENT_IO_IOCTL_FLUSH, 11);
+}
+
+// Kinds 7, 8, 10 and 11 ask for console service; 9, a task change, lies among them but does not.
+TEST(TargetEvent, ConsoleRequestKinds) {
+  for (int kind = EVENT_NONE; kind <= EVENT_IO_IOCTL_FLUSH; ++kind) {
+    const bool console = kind == 7 || kind == 8 || kind == 10 || kind == 11;
+    EXPECT_EQ(Is_Console_Request(static_cast<Target_Event_Kind>(kind)), console)
+        << "kind " << kind;
+  }
 }
 
 TEST(StartUpValues, RunOptionsSharedStateAndConfiguration) {
@@ -62,6 +78,35 @@
   EXPECT_EQ(Target_Configuration.Processor, Processor_Kind::UNKNOWN);
 }
 
+// A processor's row in the table is its number; its image is the literal's own text.
+TEST(TargetDescription, EveryProcessorNumberAndImage) {
+  const struct {
+    Processor_Kind Kind;
+    std::string_view Image;
+  } processors[] = {
+      {Processor_Kind::UNKNOWN, "UNKNOWN"},
+      {Processor_Kind::POWERPC601, "POWERPC601"},
+      {Processor_Kind::POWERPC603, "POWERPC603"},
+      {Processor_Kind::POWERPC604, "POWERPC604"},
+      {Processor_Kind::POWERPC620, "POWERPC620"},
+      {Processor_Kind::RS6000, "RS6000"},
+      {Processor_Kind::POWERMPC860, "POWERMPC860"},
+      {Processor_Kind::POWERPC603E, "POWERPC603E"},
+      {Processor_Kind::POWERPC603EV, "POWERPC603EV"},
+      {Processor_Kind::POWERPC7X0, "POWERPC7X0"},
+      {Processor_Kind::POWERPC604E, "POWERPC604E"},
+      {Processor_Kind::POWERPC604EMACHV, "POWERPC604EMACHV"},
+      {Processor_Kind::POWERPC7400, "POWERPC7400"},
+  };
+  for (std::size_t i = 0; i < std::size(processors); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(processors[i].Kind), i) << processors[i].Image;
+    EXPECT_EQ(Processor_Kind_Image(processors[i].Kind), processors[i].Image);
+  }
+  // The first value past the last processor is out of range.
+  const auto past_end = static_cast<Processor_Kind>(std::size(processors));
+  EXPECT_EQ(Processor_Kind_Image(past_end), "UNKNOWN");
+}
+
 // Register numbers run on without a gap: R_IAR is 32, R_FPSCR is 40, and R_FPn is 41 + n, so R_FP0
 // is 41 and R_FP31 is 72.
 TEST(TargetDescription, ProcessorImagesAndRegisterNumbers) {
@@ -70,11 +115,16 @@
   EXPECT_EQ(R_IAR, 32);
   EXPECT_EQ(R_FPSCR, 40);
   // Every floating register has its literal, R_FPn numbered 41 + n.
-  const Float_Register_Name fp[] = {R_FP0,  R_FP1,  R_FP2, R_FP15,
-                                    R_FP16, R_FP30, R_FP31};
-  const int n[] = {0, 1, 2, 15, 16, 30, 31};
-  for (std::size_t i = 0; i < std::size(fp); ++i)
-    EXPECT_EQ(fp[i], 41 + n[i]) << "R_FP" << n[i];
+  const Float_Register_Name fp[] = {
+      R_FP0,  R_FP1,  R_FP2,  R_FP3,  R_FP4,  R_FP5,  R_FP6,  R_FP7,
+      R_FP8,  R_FP9,  R_FP10, R_FP11, R_FP12, R_FP13, R_FP14, R_FP15,
+      R_FP16, R_FP17, R_FP18, R_FP19, R_FP20, R_FP21, R_FP22, R_FP23,
+      R_FP24, R_FP25, R_FP26, R_FP27, R_FP28, R_FP29, R_FP30, R_FP31};
+  ASSERT_EQ(std::size(fp), 32u);
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(fp[n], 41 + n) << "R_FP" << n;
+    EXPECT_EQ(Float_Register_Number(n), fp[n]) << "R_FP" << n;
+  }
   // Float_Register_Number turns a plain index into the matching register literal.
   EXPECT_EQ(Float_Register_Number(31), R_FP31);
   EXPECT_EQ(static_cast<int>(Architecture::I960), 13);
